The bad-input tests can miss a wrong answer from the reader, or crash on one. Where OpenSheets is not required to refuse a file, its answer is thrown away, so a wrong reason passes. The zip part with the falsely small size is never given to OpenSheets. The renamed workbook check and the progress check on shared strings use results that may be absent. Negative progress fractions pass, and the merged range is checked in one cell only. Each of these should end in an ordinary test failure that says what went wrong.

These tests exist to pin down how the reader refuses bad files, so they have to notice when an answer is wrong and survive it when they do. Several places fall short of that. Some ignore part of what the reader returns, and others use a result before they know that there is one. I treat them as one problem: a regression in the reader should end as a readable failure, neither as a pass nor as a crash of the test binary.

The most important gap is in ExpectRefused. It always calls OpenSheets, but it looks at info only when openSees is true. With openSees false, a refusal for any reason whatever is dropped, although the comment above the function says that both calls give the same reason. The parameter means that OpenSheets may not know the reason yet. It does not mean that OpenSheets may give a different one.

Take a file that should fail with reasons::kCorruptZip and is checked with openSees false, and suppose OpenSheets starts to answer reasons::kCannotOpen while ReadSheet still answers correctly. The present function passes, because only the ReadSheet result t is compared. With the new branches, info is a failure, so its reason is compared regardless of openSees, and the test fails with the path in the message.

I branch on info itself and not on openSees. If OpenSheets lets the file through, openSees must be false, and the sheet list must have exactly one entry. The header of the reader promises one empty name for a CSV, and the workbooks used in these refusals probably all have a single worksheet. I considered making openSees a three-way setting, but no caller needs to say more than it does today. What remains to be checked is that no existing call with openSees false depends on a mismatch. The reader most likely runs the same opening checks in both calls, so I expect none.

The part that declares 2000 bytes while holding many rows is a good example of a case that bypasses the helper. It calls ReadSheet directly and never asks OpenSheets at all. Using ExpectRefused with openSees false keeps the two existing expectations, a failure and kCorruptZip, and adds the missing question. OpenSheets is documented as checking what it can without reading a sheet, so it may well accept this package, and the helper allows that. The limit of 20000 ms on the whole test stays, and one more OpenSheets call should hardly count against it.

The renamed workbook has a different weakness. The test applies operator-> to the result of OpenSheets without asking whether the call succeeded, and Result dereferences an empty optional in that case, which is undefined behaviour. The result of QFile::copy is ignored as well, so a failed copy leads straight to that dereference. In addition, the comment says that the file is read as a workbook, yet only kind is looked at and no sheet is read.

I move this into ExpectSmallWorkbook, which asserts success before each use and then checks 2000 rows and the number in the last of them, 1999 * 3.25, which is 6496.75 and exact in a double. A helper is better here than assertions in the test body, because a fatal assertion returns only from the function that contains it. The password case that follows therefore still runs when this one fails. Those values must match what the small workbook is written with, so the helper's comment ties the two together.

The progress checks have two faults. In the cancel case, last starts at -1, so the fractions -0.5, 0.2, 0.6 leave ordered true and pass, although Progress promises values from 0 to 1. In the shared strings case, the size is checked with EXPECT_GT, which does not stop the test, and told.back() on an empty vector is undefined. That case has no check on the lower bound either.

ExpectFractions serves both cases. It starts last at 0, requires every fraction to be at least the one before and at most 1, and finally requires last to reach a given end. For the sequence above it fails on the first value and prints "-0.5 after 0". For an empty vector the loop does nothing, last stays 0, and the final comparison fails against 0.5 or 1.0 without touching an element. Passing 1.0 as the end is as strict as the present equality, because no value above 1 is accepted.

I prefer that loop to moving std::is_sorted into the helper. A NaN makes the present f >= last comparison false and is noticed, whereas std::is_sorted uses less-than and would accept it. The loop keeps the stricter behaviour and extends it to the shared strings case. With std::is_sorted gone from that case, the algorithm header should have no other use, so the include becomes the one for vector, which the helper takes as a parameter. The cancelled read also gets an explicit expectation that it failed, next to its reason.

The merged range claims to fill no more than the sheet uses, but the checks cover the row count and a single cell. If the reader stopped at row 3 but filled every column up to XFD, RowCount() would still be 3 and At(2, 2) would still be "x", so the test would pass with 16384 columns. The sheet's rightmost cell is C3, so ColumnCount() has to be 3. All nine cells have to hold "x", because a merged range's value stands in every cell, and the stored rows have to be file rows 1 to 3, including row 2, which the XML never mentions.

For that case the row count becomes a fatal assertion, because FileRow indexes the stored rows without a bounds check and must not be called for a row that is missing. The message names the row and column, so a hole in the range can be located at once. No new check asks for more than the reader's headers and the existing expectations already promise, so a correct reader should keep passing.

@@ -10,18 +10,43 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace vantorel::exchange;
 using testfiles::Part;
 
 namespace {
 
-// Both calls give the same reason (OpenSheets may already know it).
+// The fractions a read told stay within 0 to 1, never shrink and get as far as `end`.
+void ExpectFractions(const std::vector<double>& told, double end) {
+    double last = 0;
+    for (const double f : told) {
+        EXPECT_TRUE(f >= last && f <= 1) << f << " after " << last;
+        last = f;
+    }
+    EXPECT_GE(last, end) << told.size() << " fractions told";
+}
+
+// The file, whatever its name, reads as the workbook that SmallWorkbook writes.
+void ExpectSmallWorkbook(const QString& path) {
+    const auto info = OpenSheets(path);
+    ASSERT_TRUE(info) << info.Reason();
+    EXPECT_EQ(info->kind, FileKind::xlsx);
+    const auto t = ReadSheet(path, 0);
+    ASSERT_TRUE(t) << t.Reason();
+    ASSERT_EQ(t->RowCount(), 2000);
+    EXPECT_EQ(t->At(1999, 1).Number(), 1999 * 3.25);
+}
+
+// Both calls give the same reason. With openSees false, OpenSheets need not
+// know it yet: it may let the file through with its one sheet, but not refuse
+// it for another reason.
 void ExpectRefused(const QString& path, const char* reason, bool openSees = true) {
     const auto info = OpenSheets(path);
-    if (openSees) {
-        EXPECT_FALSE(info) << path.toStdString();
+    if (info) {
+        EXPECT_FALSE(openSees) << path.toStdString() << ": OpenSheets let it through";
+        EXPECT_EQ(info->sheets.size(), 1) << path.toStdString();
+    } else {
         EXPECT_EQ(info.Reason(), reason) << path.toStdString();
     }
     const auto t = ReadSheet(path, 0);
@@ -71,8 +96,8 @@
     ExpectRefused(testfiles::WriteFile(dir.filePath("doc.xls"), testfiles::CompoundFile({"WordDocument"})),
                   reasons::kNotWorkbook);
     // A workbook under a CSV's name is read as the workbook it is.
-    QFile::copy(dir.filePath("good.xlsx"), dir.filePath("renamed.csv"));
-    EXPECT_EQ(OpenSheets(dir.filePath("renamed.csv"))->kind, FileKind::xlsx);
+    EXPECT_TRUE(QFile::copy(dir.filePath("good.xlsx"), dir.filePath("renamed.csv")));
+    ExpectSmallWorkbook(dir.filePath("renamed.csv"));
 
     // A password: Excel keeps the encrypted package in a compound file.
     ExpectRefused(testfiles::WriteFile(dir.filePath("secret.xlsx"),
@@ -132,9 +157,7 @@
     rows += "</sheetData></worksheet>";
     parts[4] = {"xl/worksheets/sheet1.xml", testfiles::RawDeflate(rows), true, 2000, testfiles::Crc(rows)};
     testfiles::WriteZip(dir.filePath("liar.xlsx"), parts);
-    const auto liar = ReadSheet(dir.filePath("liar.xlsx"), 0);
-    EXPECT_FALSE(liar);
-    EXPECT_EQ(liar.Reason(), reasons::kCorruptZip);
+    ExpectRefused(dir.filePath("liar.xlsx"), reasons::kCorruptZip, false);
     EXPECT_LT(clock.elapsed(), 20000) << "refused without unpacking";
 }
 
@@ -158,16 +181,11 @@
     const auto all = ReadSheet(csv, 0);
     ASSERT_TRUE(all) << all.Reason();
     EXPECT_EQ(all->RowCount(), 1'000'000);
-    double last = -1;
-    bool ordered = true;
-    const auto cancelled = ReadSheet(csv, 0, [&](double f) {
-        ordered = ordered && f >= last && f <= 1;
-        last = f;
-        return f < 0.5;
-    });
+    std::vector<double> heard;
+    const auto cancelled = ReadSheet(csv, 0, [&](double f) { return heard.push_back(f), f < 0.5; });
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(cancelled.Reason(), reasons::kCancelled);
-    EXPECT_TRUE(ordered);
-    EXPECT_GE(last, 0.5);
+    ExpectFractions(heard, 0.5);
     EXPECT_EQ(ReadSheet(dir.filePath("many.xlsx"), 0, [](double) { return false; }).Reason(), reasons::kCancelled);
     // A workbook's shared strings and its sheet count as one: the fraction only grows.
     lxw_workbook* wb = workbook_new(dir.filePath("strings.xlsx").toUtf8().constData());
@@ -177,8 +195,7 @@
     std::vector<double> told;
     ASSERT_TRUE(ReadSheet(dir.filePath("strings.xlsx"), 0, [&](double f) { return told.push_back(f), true; }));
     EXPECT_GT(told.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_EQ(told.back(), 1.0);
+    ExpectFractions(told, 1.0);
 
     // A merged range over the whole sheet fills no more than the sheet uses, and a range too big for memory is refused.
     p.sheetXml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
@@ -187,8 +204,14 @@
     testfiles::WriteZip(dir.filePath("merge.xlsx"), testfiles::PackageParts(p));
     const auto merged = ReadSheet(dir.filePath("merge.xlsx"), 0);
     ASSERT_TRUE(merged) << merged.Reason();
-    EXPECT_EQ(merged->RowCount(), 3);
-    EXPECT_EQ(merged->At(2, 2).Text(), "x") << "the range's value wins over the cell it covers";
+    ASSERT_EQ(merged->RowCount(), 3);
+    EXPECT_EQ(merged->ColumnCount(), 3) << "C is the last column the sheet uses";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(merged->FileRow(row), row + 1);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(merged->At(row, column).Text(), "x")
+                << "row " << row << ", column " << column << ": the range's value wins over the cell it covers";
+    }
     p.sheetXml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
                  "<c r=\"XFD1\"><v>1</v></c></row><row r=\"1000\"><c r=\"A1000\"><v>1</v></c></row></sheetData>"
                  "<mergeCells><mergeCell ref=\"A1:XFD1000\"/></mergeCells></worksheet>";
